The conformance rows for expressions check a single route: the long form of `Parse` on a fresh `Parser`, printed through the stream form of `RenderAsOps`. The parser offers other entry points, one of which always uses the parse table, and other ways to print op codes, so a wrong message or op-code text there would pass unnoticed here. Hold every row to the same message, or the same text and data flag, through those routes too. Cover a parser that has already been used as well: a failure must leave no earlier result behind, and a success must not be disturbed by an earlier failure.

Both tests in this file do the same thing with a row. They make a `Parser`, call the form of `Parse` that takes a file name, a line and a column, and look at what comes back. For a malformed expression that is the return value -1 and the message. For a valid one it is the return value 0, the text that `RenderAsOps` writes into a `std::stringstream`, and the `dataDependent` flag. Nothing else in the parser's interface is exercised by these rows.

That matters because the interface is wider than that. `Parser` also has a `Parse` over a `std::string_view`, a `ParseInPlace` that reads the caller's bytes without copying them, and a `ParseByTable` that skips the direct parse and always goes through the parse table. The last one is declared for tests that hold the two parses against each other, and these rows are a natural place to do so, since each already states the exact answer.

For a valid row, the present call probably gets its tree from the direct parse and never reaches the table's reductions. If the two built different trees for a nested conditional, say, the current check would only see one of them. Running the same row through `ParseByTable` against the same expected text closes that hole without a second table of expectations.

The three entry points share one signature: a view, the error string and the form flag, returning `int`. So a small array of names and member function pointers describes them all, and `&Parser::Parse` resolves to the view overload from the pointer's type. I considered wrapping every call in a lambda so that the long form could join the array, but it is simpler to leave the existing long-form call where it is and loop over the other three after it. The present checks of the return value and the message then stay as they are.

Printing has the same shape of gap. Besides the stream form, `RenderAsOps` can append to a string, and `Parser` has `RenderOps`, which appends, and `RenderOpsAt`, which writes from a given byte on. I put all four into one helper, `ExpectOps`, which takes the parser and the row. The stream check moves into it unchanged, and the loop calls it once for the long form and once for each entry point.

The string forms need slightly more than a comparison of text. They promise to keep what is already there, and an empty output string would not show whether they do. So each starts from "kept" and must end as "kept" followed by the row's op codes. `RenderOpsAt` may leave the buffer longer than the text, so comparing the whole buffer would be wrong; the test has to cut it at the returned end first.

Take a constant whose op-code text is `[1,1]`, five characters long. Under the present lines only the stream is looked at, and it must hold exactly those five characters. In the new helper the two appending forms must give `kept[1,1]`. For `RenderOpsAt` the buffer starts as `keptold`, seven bytes, and writing starts at byte 4. The returned end must be 9, so the buffer has to grow, and the first nine bytes must be `kept[1,1]`, with nothing of `old` left in them. I assert that the end lies within the buffer before cutting, because `substr` would otherwise clamp the length and hide a bad end.

The other thing missing is reuse. A parser keeps its buffers between parses, and keeping one parser for many expressions is how it is meant to be used, yet each row here gets a new one. A result that survives a later failure is the kind of fault a fresh object can never show. So for each entry point I first parse `a.b.c`, which must return 0, and then the malformed row on the same parser, which must return -1 with the row's message.

After such a failure there should be nothing to fetch or print. `ExpectNoResult` checks that `GetParsed` is null, that `RenderOps` leaves `kept` as it is, and that `RenderOpsAt` called with position 4 returns 4 and keeps the first four bytes. With `a(` as the malformed input, the present lines check the -1 and the message and stop there; the new ones would also fail if the tree of `a.b.c` were still handed out afterwards. I call the same helper after the long form, where the parser is fresh. I do not check the flag there, because nothing has been printed that it could describe.

The valid rows get the reverse order: `a(` first, which must return -1, and then the row, which must return 0 and print as expected. That catches half-built trees left over from the failed parse. The error string is shared by the two calls, but the test does not look at it after a success except to print it when the assertion fails, since whether a success clears it is not something I want to pin down here.

`ParseInPlace` has one condition: the bytes must stay unchanged while its results are in use. The sources in the rows are `const char*` fields, and the two preparatory expressions are string literals, so both outlive every call made on the parser. `GetParsed` returns a handle by value, but its temporary lives until the end of the full expression, so calling `RenderAsOps` straight on it is safe, as it is today.

A failure should point to its cause without guesswork, so the inner loops add the entry point's name to the trace beside the source text, and within `ExpectOps` the reported line tells the four ways of printing apart. The file needs `<string_view>` for the pointer type, and its opening comment should say that a row now covers more than one route. I am not adding new expressions to the tables: the gap is in how the rows are run, and the existing expectations are enough to close it.

@@ -2,11 +2,14 @@
 // stands when it meets the bad token: a non-terminal without an alternative
 // reports "unexpected token", a terminal that does not match reports "error at
 // token". These rows pin the choice for the tokens users most often get wrong,
-// and the op-code text of constructs that nest or combine.
+// and the op-code text of constructs that nest or combine. Each row goes
+// through every entry point of the parser, fresh or already used, and its op
+// codes through every way of printing them.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "exprparser/expr_op_printer.h"
 #include "exprparser/expr_parser.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using DEDU2::EXPRLib::Parser;
+
+// The entry points besides the long form of Parse. ParseByTable always goes
+// through the parse table; the others try the direct parse first.
+struct EntryPoint {
+  const char* name;
+  int (Parser::*parse)(std::string_view source, std::string& error, bool attrListForm);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Parse of a view", &Parser::Parse},
+    {"ParseInPlace", &Parser::ParseInPlace},
+    {"ParseByTable", &Parser::ParseByTable},
+};
+
+// Expects what a failed parse leaves: no tree, and nothing to print.
+void ExpectNoResult(const Parser& parser) {
+  EXPECT_FALSE(static_cast<bool>(parser.GetParsed()));
+  std::string out = "kept";
+  bool dataDependent = false;
+  parser.RenderOps(out, dataDependent);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(parser.RenderOpsAt(out, 4, dataDependent), 4u);
+  EXPECT_EQ(out.substr(0, 4), "kept");
+}
 
 struct MessageCase {
   const char* source;
@@ -74,6 +101,17 @@
     std::string error;
     EXPECT_EQ(parser.Parse(c.source, "", 1, 1, error, c.attrListForm), -1);
     EXPECT_EQ(error, c.message);
+    ExpectNoResult(parser);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      // The tree of an earlier parse must not outlive the failure.
+      Parser reused;
+      std::string message;
+      ASSERT_EQ((reused.*entry.parse)("a.b.c", message, false), 0) << message;
+      EXPECT_EQ((reused.*entry.parse)(c.source, message, c.attrListForm), -1);
+      EXPECT_EQ(message, c.message);
+      ExpectNoResult(reused);
+    }
   }
 }
 
@@ -83,6 +121,43 @@
   const char* ops;
   bool dataDependent;
 };
+
+// Expects the row's text and flag from each way of printing the last parse.
+// The string forms must also keep what stands before the text.
+void ExpectOps(const Parser& parser, const OpsCase& c) {
+  const std::string before = "kept";
+  const std::string expected = before + c.ops;
+  {
+    std::stringstream out;
+    bool dataDependent = false;
+    EXPECT_EQ(parser.GetParsed()->RenderAsOps(out, dataDependent), 0);
+    EXPECT_EQ(out.str(), c.ops);
+    EXPECT_EQ(dataDependent, c.dataDependent);
+  }
+  {
+    std::string out = before;
+    bool dataDependent = false;
+    EXPECT_EQ(parser.GetParsed()->RenderAsOps(out, dataDependent), 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(dataDependent, c.dataDependent);
+  }
+  {
+    std::string out = before;
+    bool dataDependent = false;
+    parser.RenderOps(out, dataDependent);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(dataDependent, c.dataDependent);
+  }
+  {
+    // The buffer may stay longer than the text, so only its start counts.
+    std::string buffer = before + "old";
+    bool dataDependent = false;
+    const size_t end = parser.RenderOpsAt(buffer, before.size(), dataDependent);
+    ASSERT_LE(end, buffer.size());
+    EXPECT_EQ(buffer.substr(0, end), expected);
+    EXPECT_EQ(dataDependent, c.dataDependent);
+  }
+}
 
 TEST(ExprConformance, OpCodeTexts) {
   const OpsCase cases[] = {
@@ -113,11 +188,16 @@
     Parser parser;
     std::string error;
     ASSERT_EQ(parser.Parse(c.source, "", 1, 1, error, c.attrListForm), 0) << error;
-    std::stringstream out;
-    bool dataDependent = false;
-    EXPECT_EQ(parser.GetParsed()->RenderAsOps(out, dataDependent), 0);
-    EXPECT_EQ(out.str(), c.ops);
-    EXPECT_EQ(dataDependent, c.dataDependent);
+    ExpectOps(parser, c);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      // What an earlier failure left half built must not show in the tree.
+      Parser reused;
+      std::string message;
+      ASSERT_EQ((reused.*entry.parse)("a(", message, false), -1);
+      ASSERT_EQ((reused.*entry.parse)(c.source, message, c.attrListForm), 0) << message;
+      ExpectOps(reused, c);
+    }
   }
 }
 
